When a run's threads share work badly, the scheduler gives no account of its decisions. Nobody can tell where a traverse group was cut or what ended it, which thread queued it, whose queue a shard was stolen from, or when a thread ran out of work. Please have the scheduler report these events on stderr from progress level 3 upwards, including shards taken from another thread's queue because the earliest one was asked for. Shards should be given by number and place. Below that level there must be no extra output, and scheduling must be the same at any level.

The scheduler makes three kinds of decision that shape a run: where a traverse group ends, which queue a thread takes from, and which shard it steals. None of them leaves a trace today. `nextLocked` goes silently from an empty queue to `refillQueue` and then to `steal`, and `steal` returns false without a word when there is no victim. Someone who tunes the group limits or the steal policies can therefore only guess from total run time what those settings did.

The group end is the least visible decision. `refillQueue` folds three conditions into the single flag `groupEnded`: the bases reach `groupRefLen_`, the contigs exceed `groupChrNum_`, or the shard holds unmapped reads. Once the flag is set, the cause is lost. I want to keep it, so a pointer `ended` starts as null and receives the text of the first condition that holds, and `groupEnded` becomes true exactly when `ended` is set. The three comparisons stay as they are, so the flag has the same value after each shard as before.

Several conditions can hold for the same shard, so their order matters for the report. Take a contig limit of 1 and a group that has not reached its length when the unmapped reads arrive. That shard brings `contigs` to 2, which passes the limit, but the more useful fact is that it holds unmapped reads, so I test `!placed` first. If cutting runs dry before any condition holds, `ended` is still null and the report says "end of input".

As an example, take a shard size of 1000000, a group length of 1, a contig limit of 1, and contigs a, b and c of 400000, 300000 and 500000 bases, cut as shards 0, 1 and 2. Shard 0 already meets the group length, but its batch is open, so shard 1 joins it at 700000 bases. Shard 2 would make 1200000 and is put back. The present code queues shards 0 and 1 and prints nothing. The new code queues the same two and prints "group up to shard 1 (b:1-300000): shards 2, batches 1, contigs 2, bases 700000, ended by group length" after the "Scheduler: " prefix. The reason stays that of shard 0, because `ended` is only looked for while `groupEnded` is false.

For a steal, suppose the last-shard policy applies and the victim's queue 0 holds shards 4, 5 and 6, where 5 and 6 form one batch. The draw lands on 6, the loop steps back to 5, and `take` removes both. I read the queue size before and after `take`, so the line for thread 2 names shard 5, queue 0, 2 shards taken and 1 left. Counting from the sizes avoids walking the batch a second time, and `take` itself needs no change.

There is one more way for a shard to leave another thread's queue. With `earliest` set, `nextLocked` picks the queue whose front has the smallest number, and that queue may belong to any thread. The `Sharder` asks for this when fewer than two walkers are active. If only steals were reported, such shards would seem to vanish from their queue, so this case gets its own line. A plain take from a thread's own queue stays unreported, since it would add a line for ordinary work and explain nothing.

The thread number of a group has to come from `nextLocked`, because `refillQueue` receives only a `Queue&`. I could derive an index from its address, but the function is virtual and protected, and an address outside `queues_` would make that subtraction invalid. In `nextLocked` a refill only happens for the thread's own queue, because the `earliest` search replaces `chosen` only with a queue that is not empty. So the group line comes first, and a second line says which thread queued the group and with which shard it starts.

For the switch I use `progressLevel`, which the driver's options already declare and which is settled before any thread exists, so reading it without further locking is safe. A counter summary at the end of the run would be an alternative, but it needs new members and would hide the order of events. I choose level 3 so that ordinary progress output stays free of these lines. It still has to be checked that the default level lies below 3.

The lines are written with the scheduler's mutex held, so they appear in the order of the decisions, at the price of a longer lock while tracing. When tracing is off, the cost is one integer comparison at each report. No extra random number is drawn, so the steal sequence does not depend on the level. Positions are printed 1-based and inclusive, like the region strings users write. A shard without bases, such as the unmapped reads, shows its contig alone, which avoids a range like 1-0.

A test should run the same small set of contigs at level 0 and at level 3, and compare the shards handed out, which must be identical. At level 3 it should pin the group line of the example above, a group of unmapped reads alone with 0 bases, a steal of a whole batch, and the line of a thread that finds nothing left. At level 0 it should check that stderr gets no scheduler line.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "driver/DriverOptions.h"
 #include "driver/WorkItems.h"
+
+namespace {
+
+// From this progress level on, groups, steals and idle threads go to stderr.
+constexpr int kTraceLevel = 3;
+
+bool tracing() { return progressLevel >= kTraceLevel; }
+
+// A shard's number and place, 1-based and inclusive as in region strings; a
+// shard without bases has its contig alone.
+std::string placeOf(const Shard& s) {
+  std::string text = std::to_string(s.number) + " (" + s.contig;
+  if (s.end > s.start)
+    text += ":" + std::to_string(s.start + 1) + "-" + std::to_string(s.end);
+  return text + ")";
+}
+
+}  // namespace
 
 ShardScheduler::ShardScheduler(const DriverOptions& options)
     : queues_(static_cast<std::size_t>(std::max(options.threadCount, 1))),
@@ -52,8 +72,16 @@
         found = true;
       }
   }
-  if (chosen->empty() && !refillQueue(*chosen))
-    return steal(out, threadIndex);
+  if (chosen->empty()) {
+    if (!refillQueue(*chosen))
+      return steal(out, threadIndex);
+    if (tracing())
+      std::fprintf(stderr, "Scheduler: thread %d queues the group from shard %s\n", threadIndex,
+                   placeOf(chosen->front()).c_str());
+  } else if (tracing() && chosen != &queues_[thread]) {
+    std::fprintf(stderr, "Scheduler: thread %d takes the earliest shard %s from queue %td\n",
+                 threadIndex, placeOf(chosen->front()).c_str(), chosen - queues_.data());
+  }
   take(*chosen, chosen->begin(), out, threadIndex);
   return true;
 }
@@ -85,8 +113,11 @@
     if (!nonEmpty.empty())
       victim = nonEmpty[static_cast<std::size_t>(nrand48(random_)) % nonEmpty.size()];
   }
-  if (!victim)
+  if (!victim) {
+    if (tracing())
+      std::fprintf(stderr, "Scheduler: thread %d finds nothing left to steal\n", threadIndex);
     return false;
+  }
   auto at = victim->begin();
   if (intraPolicy_ == 1)
     at = std::prev(victim->end());
@@ -95,7 +126,12 @@
   // A batch goes whole: from the shard drawn back to its batch's first.
   while (at != victim->begin() && std::prev(at)->batchContinues)
     --at;
+  const std::size_t queued = victim->size();
   take(*victim, at, out, threadIndex);
+  if (tracing())
+    std::fprintf(stderr, "Scheduler: thread %d steals shard %s from queue %td: shards taken %zu, left %zu\n",
+                 threadIndex, placeOf(out).c_str(), victim - queues_.data(),
+                 queued - victim->size(), victim->size());
   return true;
 }
 
@@ -114,6 +150,7 @@
   std::int64_t spanStart = 0, finished = 0, span = 0;
   int contigs = 0;
   bool groupEnded = false, batchOpen = false;
+  const char* ended = nullptr;  // what ended the group, for the trace
   std::uint64_t batchSpan = 0;
   Shard s;
   while (cutBuffered(s)) {
@@ -143,9 +180,26 @@
       contig = s.contig;
       first = false;
     }
-    groupEnded = groupEnded || finished + span >= groupRefLen_ || contigs > groupChrNum_ || !placed;
+    if (!groupEnded) {
+      if (!placed)
+        ended = "unmapped reads";
+      else if (finished + span >= groupRefLen_)
+        ended = "group length";
+      else if (contigs > groupChrNum_)
+        ended = "contig limit";
+      groupEnded = ended != nullptr;
+    }
     if (groupEnded && !batchOpen)
       break;
+  }
+  if (tracing() && !queue.empty()) {
+    // Each batch has one shard that does not continue it: its last.
+    const auto batches = std::count_if(queue.begin(), queue.end(),
+                                       [](const Shard& q) { return !q.batchContinues; });
+    std::fprintf(stderr,
+                 "Scheduler: group up to shard %s: shards %zu, batches %td, contigs %d, bases %lld, ended by %s\n",
+                 placeOf(queue.back()).c_str(), queue.size(), batches, contigs,
+                 static_cast<long long>(finished + span), ended ? ended : "end of input");
   }
   return !queue.empty();
 }
